The walk state tests only load files that the loader accepts. `LoadiTunesDB` promises to return 0 and change nothing when it rejects a file, but these tests do not check that for the walk state. Please cover a file whose first tag belongs to neither variant and a file shorter than a chunk header. A failure should show readably what changed, because the next load continues from that state.

The fixture keeps one `database_` across the loads of a test, and its comment on `Load` mentions only the result 1 for a load that succeeds. The declaration of `LoadiTunesDB` also specifies 0 for a rejected file, with nothing changed. That promise matters here because the walk state outlives a load. If a rejected file altered `listType`, `infoType` or `odcount`, the next good file would start from the wrong place, and the return value would give no hint of it.

I choose two rejections that are decided by the start of the file. The first file begins with the tag `none`, followed by a data set of type 3 and a track. Those later chunks are there on purpose: if the loader walked them, they would change `listType`, `infoType` and the songs, so the test can notice a late rejection. The second file is the first `kChunkHeaderSize - 1` bytes of a good file, which is 15 bytes. I avoid an empty file, because opening a zero-length memory stream may behave differently between C libraries. I also leave out a stream that fails halfway, since that is a read failure after the walk has begun and deserves a case of its own.

The truncated file is a plain string, whereas the fixture's `Load` takes a `ChunkWriter`. I give the fixture a second overload for bytes and let the writer version call it, so both go through the same path into `database_`. Calling `db_test::Load` directly in the new test would also work, but the overload keeps the loop simple, and existing calls with a writer still resolve as they do today. The comment on `Load` should then name the result 0 as well.

To compare the state, I take `Describe(Plain(database_))` before the rejected loads and again after each one. `Describe` gives every field of the plain record, one record a line, so a mismatch shows up as differing text lines. Comparing the `model::Database` values directly would be just as strict, but the failure message would probably be a raw byte dump. A `SCOPED_TRACE` with the file size tells the two inputs apart. The plain record has no field for the database's own `error`, so this comparison does not cover it.

As an example, the first load ends in a playlist with a count of 30. Under the present fixture, nothing states what a following 15-byte file should do to that count. With the new test, loading it must return 0 and leave the description identical, and the same holds for the `none` file. Afterwards, a header with a single text object must load with 1 and bring `odcount` to 29. That last step pins down the consequence that matters to a caller: the count continues from the last accepted file, as if the rejected ones had never been offered.

@@ -31,8 +31,12 @@
     return out;
   }
 
-  // Loads the writer's current bytes into database_; the tests expect 1 for a load that succeeds.
-  int32_t Load(const ChunkWriter &out) { return db_test::Load(database_, out.Bytes()); }
+  // Loads the writer's current bytes into database_; the tests expect 1 for a load that succeeds and 0 for
+  // a file that is rejected.
+  int32_t Load(const ChunkWriter &out) { return Load(out.Bytes()); }
+
+  // The same for bytes that are not all of a writer's, such as a file cut short.
+  int32_t Load(const std::string &bytes) { return db_test::Load(database_, bytes); }
 
   CiTunesDB database_;
 };
@@ -151,6 +155,35 @@
   ASSERT_EQ(Load(headerAlone), 1);
   // The entry refers to track 4 and lands in plays[0], the playlist of the first load.
   EXPECT_EQ(database_.plays[0].refnum.size(), 1U);
+}
+
+// A file whose first tag is of neither variant and one shorter than a chunk's header are rejected. The
+// database stays as the load before them left it, and the next good file goes on from there.
+TEST_P(WalkState, IsLeftAsItWasByFilesThatAreRejected) {
+  ChunkWriter first = File(2);
+  AppendTrack(first, {.id = 4});
+  const size_t list = first.Begin(Kind::Playlist, 0x30);
+  first.PutWord(list + 8, 30);
+  ASSERT_EQ(Load(first), 1);
+  const std::string before = Describe(Plain(database_));
+
+  // Walking the chunks behind the unknown tag would change listType, infoType and the songs.
+  ChunkWriter unknownTag(GetParam());
+  unknownTag.Begin("none", 24);
+  unknownTag.Begin(Kind::DataSet, 16, 3);
+  AppendTrack(unknownTag, {.id = 5});
+  const std::string cutShort = first.Bytes().substr(0, kChunkHeaderSize - 1);
+  for (const std::string &bytes : {unknownTag.Bytes(), cutShort}) {
+    SCOPED_TRACE(testing::Message() << "rejected file of " << bytes.size() << " bytes");
+    EXPECT_EQ(Load(bytes), 0);
+    EXPECT_EQ(Describe(Plain(database_)), before);
+  }
+
+  ChunkWriter next(GetParam());
+  samples::BeginFile(next, 0, 16);
+  AppendObject(next, samples::TextObject(50, u"x"));
+  ASSERT_EQ(Load(next), 1);
+  EXPECT_EQ(database_.odcount, 29) << "the count goes on from the last file that was accepted";
 }
 
 // Fields are set by hand after one load, and then a file whose track carries text objects of types
